The slideshow on the connecting screen can be controlled only by tapping the picture, and a tap goes forward. A player who misses a help picture has to tap round the whole set to see it again, and cannot hold a picture long enough to read it. Let the screen's template list extra buttons under `slideButtons`, each with a `button` path and a `move` of `Next`, `Previous` or `Pause`. `Pause` holds the show and resumes it on a second tap; while it is held, the other two moves change the picture without restarting it. Templates without such a list must behave as they do now.

The slide's own button has one listener, and it calls `OnChangeImageButtonTapped`. That handler increments `imageIndex`, sets it to 0 when it leaves the range, shows the slide and calls `OnAutoChangeImage`. So a tap knows one direction and always ends with the timed show going again.

This screen exists to show help pictures during a download, so the lack of control matters. With three slides and `imageIndex` at 1, a player who wants slide 0 back must tap twice: the first tap gives 2, and the second gives 3, which wraps to 0. With more slides the detour grows. A player who needs longer than the interval has no way to hold a picture, because the tap handler restarts the show.

I want the template to decide which controls exist. `Build` already takes the interval, the help sets and the slide's path from the `screen` settings, so an optional list there fits. Each entry names a button by path and gives one of three moves. When the list is absent, `ReadSlideButtons` returns an empty vector, the loop in `Build` does nothing, and the slide keeps its one listener.

The reader follows `ReadHelpImages`: it walks an array of objects, and an entry it cannot use is logged and skipped without losing the rest. The move is read with `TemplateFields::Choice`, whose result is an index into the given names. I cast that index to `SlideMove`, so the enumerators have to stay in the order of the names, and a comment says so. A missing or unknown move gives -1, which is rejected together with an empty path.

The class has no step-back function, and I don't want to widen its interface for a control that is wired up only inside `Build`. A file-local `UseSlideButton` can do the work through the public members: the index, the slide list, the stop and start calls, and the existing tap handler. Reusing the tap handler keeps the sequence of showing a slide and restarting the timer in one place.

For `Previous` I set the index two slides back and then let the tap handler advance it by one. `SlideIndexFrom` does this modulo the number of slides and corrects the negative remainder that C++ gives. With three slides and `imageIndex` at 1, the sum is -1, the corrected result is 2, and the handler raises it to 3 and wraps it to 0. That is the slide the player wanted, after one tap instead of two.

At the first slide the same arithmetic has to reach the last one. With three slides and `imageIndex` at 0, the sum is -2, the corrected result is 1, and the handler moves to 2. With two slides, index 0 stays 0 after the correction and the handler moves to 1. With one slide the result is always 0, and the handler wraps back to 0. With no slides the modulo would divide by zero, so `UseSlideButton` returns before it gets that far.

`Pause` needs to know whether the show is running, and `IsChangingImage` answers that. I read it before stopping anything, then stop the show for every move. If it was running, a pause is complete at that point. If it was not, `OnAutoChangeImage` starts it at the current `imageIndex`, so the held slide gets a new interval instead of being skipped.

The less obvious case is `Next` or `Previous` during a pause. The tap handler always restarts the show, which would end the pause the player asked for. So `UseSlideButton` remembers that the show was not running and stops it again after the handler returns. This relies on the handler calling `ShowImage` itself. The restarted routine probably does not get to draw before it is stopped, so that call could look redundant and be deleted later; I put a comment there to prevent this.

A tap on the slide itself still resumes a paused show, because I leave that handler's behaviour alone. It is the behaviour a template without buttons has, and changing it would affect screens that never asked for the new controls. Keeping the pause only for the listed buttons gives a clear rule: the picture moves on and runs, the buttons respect the hold.

A template could list the slide's own path as a slide button. That object would then have two listeners, and one tap would advance the slide and also apply the listed move, so a `Previous` there would seem to do nothing. I treat that entry like a path that leads to no button: it is logged with its path and skipped. `TemplateBinding::Find` may already log a path it cannot resolve, which still has to be checked; a second line naming the slide button would do no harm.

Two existing comments need correcting. The one in `OnLoginCompleted` says the slideshow keeps running behind the error message, which is no longer certain once a player can pause it, so it now says the show is left as it is. The overview at the top names the routine and the tap handler as the users of `imageIndex`, and the slide buttons join them. The rule that the routine stops before the index moves still holds, since `UseSlideButton` stops it first.

`OnLoginCompleted` also stops the show before it opens the next screen. A late `Next` or `Previous` then finds the show stopped and leaves it stopped. A late `Pause` would start it again, as a late tap on the slide does today. The unload step stops the slideshow before the slides are cleared, according to the overview comment, so I accept that and add no extra state for it.

Tests should build the screen from a template that has all three buttons and at least three slides. They should check that `Previous` from slide 0 shows the last slide, and that `Next` followed by `Previous` returns to the same one. `Pause` should make `IsChangingImage` false and a second tap should make it true again with the same `CurrentSlideName`. During a pause, `Next` should change the name and leave `IsChangingImage` false. Further cases are an entry with an unknown move, an entry naming the slide's own path, and a template without the list, which should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the connecting screen from its template, shuffles its help pictures into a slideshow and
  * starts the login as soon as the screen is loaded. OnLoaded fills spriteTutorials; from then on
- * imageIndex is shared by the timed routine and the tap handler, which stops the routine before it
- * moves the index. The login reports back through a weak reference to OnLoginCompleted, which
+ * imageIndex is shared by the timed routine, the tap handler and the slide buttons that the
+ * template may list (next, previous, pause); a tap stops the routine before it moves the index.
+ * The login reports back through a weak reference to OnLoginCompleted, which
  * picks the next screen. The slideshow has to be stopped before the slides are cleared, as
  * OnUnload does.
  */
@@ -164,6 +165,8 @@
     ++imageIndex;
     if (imageIndex >= static_cast<int>(spriteTutorials.size()) || imageIndex < 0)
         imageIndex = 0;
+    // Shown here and not left to the restarted routine: during a pause UseSlideButton stops that
+    // routine again as soon as this handler returns.
     ShowImage(imageIndex);
     OnAutoChangeImage();
 }
@@ -227,7 +230,8 @@
     auto const& user = Data::DB::User();
     // A finished login without a user is treated like a failed link step, which also makes the
     // user-> access further down valid. The logout waits until the message is closed, and the
-    // slideshow keeps running behind it because it is stopped only after this branch.
+    // slideshow is left as it is behind it, running or paused, because it is stopped only after
+    // this branch.
     if (IsLoadDataError() || !user) {
         MessageDialog::Open(std::make_shared<MessageDialog::DialogData>(LoadDataErrorText), false, {}, {},
             [](MessageDialog*) { Data::DB::OnUserLogout(); });
@@ -266,6 +270,68 @@
     return sets;
 }
 
+// What a tap on a slide button does, in the order of the names in ReadSlideButtons.
+enum class SlideMove {
+    Next,
+    Previous,
+    Pause,
+};
+
+struct SlideButton {
+    std::string path;
+    SlideMove move;
+};
+
+// "slideButtons": [{"button": "ButtonPrevious", "move": "Previous"}, ...]
+std::vector<SlideButton> ReadSlideButtons(boost::json::object const& screen)
+{
+    std::vector<SlideButton> buttons;
+    // The list is optional; without it only the slide itself can be tapped.
+    auto const* list = screen.if_contains("slideButtons");
+    if (!list || !list->is_array())
+        return buttons;
+    for (auto const& item : list->as_array()) {
+        auto const* fields = item.if_object();
+        auto path = fields ? TemplateFields::String(*fields, "button") : std::string();
+        int const move = fields ? TemplateFields::Choice(*fields, "move", { "Next", "Previous", "Pause" }, -1) : -1;
+        if (path.empty() || move < 0) {
+            platform::Log::Error("ConnectingMenu: a slide button without a path or a known move is skipped");
+            continue;
+        }
+        buttons.push_back({ std::move(path), static_cast<SlideMove>(move) });
+    }
+    return buttons;
+}
+
+// The index `step` slides away from `index`, wrapping at both ends; `count` is at least 1.
+int SlideIndexFrom(int index, int step, int count)
+{
+    // The remainder of a negative number is negative or 0, so count is added once more.
+    return ((index + step) % count + count) % count;
+}
+
+void UseSlideButton(ConnectingMenu& menu, SlideMove move)
+{
+    if (menu.spriteTutorials.empty())
+        return;
+    bool const wasRunning = menu.IsChangingImage();
+    menu.OnStopChangeImage();
+    if (move == SlideMove::Pause) {
+        // The second tap resumes at the held slide, with a full interval.
+        if (!wasRunning)
+            menu.OnAutoChangeImage();
+        return;
+    }
+    // The tap handler moves on by one, so starting two slides back ends at the previous one. With
+    // three slides, index 0 becomes 1 here and 2 in the handler.
+    if (move == SlideMove::Previous)
+        menu.imageIndex = SlideIndexFrom(menu.imageIndex, -2, static_cast<int>(menu.spriteTutorials.size()));
+    menu.OnChangeImageButtonTapped();
+    // The handler restarts the show; a paused one has to stay paused.
+    if (!wasRunning)
+        menu.OnStopChangeImage();
+}
+
 }
 
 ConnectingMenu& ConnectingMenu::Build(platform::engine::Engine& engine)
@@ -274,8 +340,8 @@
     auto& menu = MenuLayout::Build<ConnectingMenu>(engine, parts);
     auto description = PartTemplate::Find(engine, TemplatePath);
     auto* root = description ? description->Instantiate(engine, parts.contents) : nullptr;
-    // Without the template the menu is returned with its defaults: no help sets, so no slideshow,
-    // while the login still starts on load.
+    // Without the template the menu is returned with its defaults: no slide buttons and no help
+    // sets, so no slideshow, while the login still starts on load.
     if (!root)
         return menu;
     auto const& screen = PartTemplate::Settings(*description, "screen");
@@ -288,6 +354,15 @@
     auto* self = &menu;
     if (auto* button = TemplateBinding::Find<platform::ui::Button>(root, slide))
         button->onClick.AddPersistentListener([self] { self->OnChangeImageButtonTapped(); }, platform::ui::ListenerState::RuntimeOnly);
+    // The slide already has its listener; a second one on it would act on the same tap.
+    for (auto const& entry : ReadSlideButtons(screen)) {
+        auto* slideButton = entry.path == slide ? nullptr : TemplateBinding::Find<platform::ui::Button>(root, entry.path);
+        if (!slideButton) {
+            platform::Log::Error("ConnectingMenu: slide button " + entry.path + " is the slide itself or no button of the template; it is skipped");
+            continue;
+        }
+        slideButton->onClick.AddPersistentListener([self, move = entry.move] { UseSlideButton(*self, move); }, platform::ui::ListenerState::RuntimeOnly);
+    }
     return menu;
 }
 
